With --trigger, firstsound measures a player that already runs, but the result is useless if that player is already sounding. When the key press means "next track", the old track is still on the monitor, so it is taken for the answer and the reported time is close to zero.

Please add an option, --after-silence MS, that counts only sound following at least MS milliseconds of silence after CMD has started. It should also report, as last-audio-ms, when the earlier sound was last heard, or none. A missing or unusable MS should give the usage message. Runs without the option must report what they do today.

The measuring loop reads a block from the monitor and looks for one sample above 300 or below -300. The first such sample sets heard, and the time since start is what gets printed. This is right when the player is silent at the moment CMD starts, because any sound must then be the response to CMD.

The --trigger mode widens the use to a player that already runs, and there the assumption can fail. If the key press skips to the next track, the old track is still playing when CMD starts. Its samples pass the same test, so the loop ends on old sound and the number says nothing about the player.

Nothing in a single sample tells old sound from new. What usually separates the two tracks is a gap, so the rule I want is that a sound counts once enough silence has come before it. How much is enough depends on the player and on the music, since a track can have short quiet passages of its own. The length therefore has to come from the caller, and I make it the value of --after-silence.

Raising the threshold of 300 is no alternative, because the old and the new track are probably about equally loud. Ignoring a fixed time after start does not work either: too short a time still catches the old track, and too long a time hides a fast player. Waiting for silence ties the measurement to what the monitor really carries.

I count silence in samples and not in whole blocks. A gap rarely begins on a block boundary, so counting whole quiet blocks would miss part of it and could reject a gap that is just long enough. A counter called quiet goes up for each sample within -300 to 300 and carries over from one block to the next. A louder sample either ends the search, if quiet has reached quietNeeded, or sets quiet back to 0. Ordinary music crosses zero all the time, but those runs are short and are reset at once.

Take --trigger with an old track whose samples reach 5000, which stops 120 ms after start, and a new track that begins at 480 ms. Under the present lines the first block already holds a sample of 5000, heard becomes true, and first-audio-ms shows only the time of that first read. With --after-silence 50 and a 44100 Hz stereo spec, quietNeeded is 50 * 44100 * 2 / 1000, which is 4410 samples. The old track keeps resetting quiet, the gap of 360 ms takes it far past 4410, and the first loud sample of the new track ends the loop. The output is then a last-audio-ms of about 120 and a first-audio-ms of about 480.

Without the option, afterSilenceMs is 0 and so quietNeeded is 0. The first loud sample then meets quiet >= quietNeeded whatever quiet holds, so heard is set on exactly the same sample as today. The boundary stays where it is as well: 300 is still silence and 301 is still sound. The extra output line depends on afterSilenceMs being above 0, so a script that reads the present output gets the same text.

The last-audio-ms line is worth having because a track change has two parts: how long the player takes to drop the old sound, and how long it takes to bring the new one. It also explains a result of none. A last-audio-ms close to 20000 means that the old sound never paused long enough, while a small value means that the new sound never came. If no earlier sound was heard, the line says none, in the same manner as first-audio-ms. The time is taken once per block, right after the read, so it can be late by up to one block, just as the first-audio time can be today.

The silence is counted from the start of CMD. If the player was silent beforehand and answers sooner than MS, its sound is treated as earlier sound and the search goes on. That follows from the definition of the option, and a silent player is the case that plain --trigger already serves. The comment at the top should therefore say that the option is meant for a player that is already sounding. A player that changes tracks without any gap runs into the deadline and gives none, which is honest, since there is no silence to measure from.

The argument handling has to change, because at present it checks for --trigger once and then for the separator. A loop over the leading options lets the two options stand in either order, while the separator stays optional as it is. MS must be a whole number above 0 and below the 20 second deadline, since a longer silence could never be followed by a sound in time. Text such as 50ms, a value of 0 or a missing value leads to the usage message and the existing exit status 64. I do not want to fall back to 0 silently there, because the run would then measure the old track again.

The deadline and the check on MS should share one number, so I put the 20 seconds into limitMs and build the deadline from it. The value remains 20 seconds. The elapsed time is now needed in the loop as well as at the end, so a small lambda, elapsedMs, computes it for both. A failed pa_simple_read still breaks out of the loop and prints a time as it does now; that is a separate question and I leave it alone.

A test should pin down both sides of the rule. With a generated tone, a gap shorter than MS must not end the search and a gap longer than MS must, with last-audio-ms before the gap and first-audio-ms after it. A run without the option on a sink that is already sounding should still end at once and print a single line. The argument cases are cheap to check too: both orders of the options, --after-silence with no value, and the values 0, 20000 and 50ms, which must all give status 64.

@@ -4,6 +4,11 @@
 // firstsound --trigger -- CMD ARGS...: CMD only gives a command to a player
 // that already runs (a key press); the time runs until the first sound even
 // after CMD has ended, for at most 20 seconds.
+// firstsound --after-silence MS -- CMD ARGS...: for a player that is already
+// sounding (a key press for the next track); only sound that follows at least
+// MS milliseconds of silence after the start of CMD counts. Reports as well,
+// as last-audio-ms, when the earlier sound was last heard. Can be combined
+// with --trigger.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +22,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The longest time to wait for the sound.
+static constexpr int limitMs = 20 * 1000;
+
+// The length of a silence in milliseconds, or 0 if text is not a whole number
+// between 0 and limitMs, both excluded.
+static int parseSilence(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= limitMs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reports when the earlier sound was last heard; a negative time means never.
+static void printLastAudio(long long ms)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "last-audio-ms none\n");
+    else
+        std::fprintf(stderr, "last-audio-ms %lld\n", ms);
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
     bool trigger = false;
-    if (first < argc && std::strcmp(argv[first], "--trigger") == 0) {
-        trigger = true;
-        ++first;
+    bool badOption = false;
+    int afterSilenceMs = 0; // 0: any sound counts
+    while (first < argc && !badOption) {
+        if (std::strcmp(argv[first], "--trigger") == 0) {
+            trigger = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "--after-silence") == 0) {
+            afterSilenceMs = first + 1 < argc ? parseSilence(argv[first + 1]) : 0;
+            badOption = afterSilenceMs == 0;
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--trigger] -- CMD [ARGS...]\n", argv[0]);
+    if (badOption || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--trigger] [--after-silence MS] -- CMD [ARGS...]\n",
+                     argv[0]);
         return 64;
     }
     const char *device = std::getenv("FIRSTSOUND_SOURCE");
@@ -77,15 +116,33 @@
     bool heard = false;
     bool childDone = false;
     int childStatus = 0;
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    const auto elapsedMs = [&start] {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+    };
+    // Silence is counted in samples, so that it may begin and end within a block.
+    const long long quietNeeded =
+        static_cast<long long>(afterSilenceMs) * spec.rate * spec.channels / 1000;
+    long long quiet = 0;
+    long long lastSoundMs = -1;
     while (!heard) {
         if (pa_simple_read(rec, block, sizeof block, &err) < 0)
             break;
+        const long long blockMs = elapsedMs();
         for (short s : block) {
-            if (s > 300 || s < -300) {
+            if (s <= 300 && s >= -300) {
+                ++quiet;
+                continue;
+            }
+            if (quiet >= quietNeeded) {
                 heard = true;
                 break;
             }
+            // Still the earlier sound: the silence has to start anew.
+            quiet = 0;
+            lastSoundMs = blockMs;
         }
         if (!childDone && waitpid(child, &childStatus, WNOHANG) == child)
             childDone = true;
@@ -93,15 +150,17 @@
             pa_simple_free(rec);
             stopPacer = true;
             pacerThread.join();
+            if (afterSilenceMs > 0)
+                printLastAudio(lastSoundMs);
             std::fprintf(stderr, "first-audio-ms none\n");
             if (!childDone)
                 waitpid(child, &childStatus, 0);
             return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
         }
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto ms = elapsedMs();
+    if (afterSilenceMs > 0)
+        printLastAudio(lastSoundMs);
     pa_simple_free(rec);
     stopPacer = true;
     pacerThread.join();
